A page that sets a browser cache lifetime is sent again in full when that lifetime runs out, even if its text has not changed, because the answer gives the browser nothing to ask about it with. Files sent from disk already support this through their modification date. A successful GET or HEAD answer built from a page's text or raw body, with a cache lifetime and not marked no-store, should carry an `ETag`. A matching `If-None-Match` should get a 304 without a body. Static generation must keep receiving whole pages. This saves bandwidth on repeat visits.

In `Answer`, the branch for ordinary pages puts `rawBody` or the converted response text into `answer.body` and sets `Content-Type`, plus `Content-Disposition` for a download. `AddHeaders` then adds `Cache-Control` from `page.cacheControl` unless `noStore` is set. Nothing in that branch identifies the bytes, so once the lifetime is over the browser can only fetch the whole body again. `FileAnswer` is different: it handles `Last-Modified` and `If-Modified-Since` for files on disk, and it can already answer 304, so the server already sends such answers.

A modification date does not suit this branch. The text comes from a page that ran, and `SitePage` has no single time at which its content last changed. The site database's epoch moves for changes that may have nothing to do with this page, and it says nothing about the template. The bytes themselves are the reliable source, and `text::ContentDigest` gives a stable 32-digit hexadecimal digest of them. Its declaration promises the same result on any machine and version, so several servers of one site produce the same tag for the same bytes. The page still has to run before the digest is known, so the gain is in transfer and not in rendering time.

I take the digest after the body is set, which means it covers the CP936 bytes actually sent and not the UTF-8 text in memory. The tag is those digits in double quotes. When `If-None-Match` names it, I set the status to 304 and clear the body, but leave the headers that are already there. `AddHeaders` still runs afterwards, so the 304 carries `Cache-Control` and the browser's copy is good for another lifetime. Any cookies the page set go out with it as well.

The conditions for tagging need care. I require `page.cacheControl` to be set and `page.noStore` to be false, because a tag is of no use on an answer the browser may not keep. I require status 200, so a refusal or an error page never turns into a 304. The method must be GET or HEAD, since a 304 is not a valid reply to a posted form. `page.http` is a pointer that defaults to null, and a page made by generation inside the process probably has no HTTP request behind it, so I check the pointer before reading the method. I also exclude `page.generation` outright, because the generator needs the whole text to save.

`If-None-Match` may hold a list, so I split it at commas and trim each entry. Splitting this way is safe because our own tag contains only hexadecimal digits between quotes. A proxy that compresses answers may put the weak mark `W/` in front of a tag, and this header is meant to be compared weakly, so I drop that mark before comparing. The entry `*` matches any existing answer, and here that means a 200 page.

Take a GET for a page with status 200, `cacheControl` of `max-age=60` and the body `hello`. Today the answer is a 200 with the five bytes and no tag, whatever `If-None-Match` says. With the new code the first answer is the same 200 plus an `ETag` holding the digest of `hello`. If the browser sends that tag back, alone or as `"old", W/"<digest>"`, it receives a 304 with an empty body, the same tag and `max-age=60`. If the page now produces `hello!`, the digest differs and the browser gets a 200 with the six bytes and a new tag.

The only callers I know of, in the site server, use `Served` and `Stream`, and neither signature changes. What they can notice is the extra header and the possible 304. A streamed page probably never qualifies, since it is meant to be `noStore`.

Tests should pin down the tag on a cacheable page, the 304 with an empty body and its `Cache-Control`, and a full 200 for a tag that does not match. They should also cover the weak form, a list and `*`. The negative cases matter just as much: a `noStore` page, a page without `cacheControl`, a POST, a status other than 200 and a generation request should all get their body and no `ETag`.

@@ -1,6 +1,7 @@
 #include "server/site/site_answers.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/generation_token.h"
@@ -13,6 +14,37 @@
 
 namespace zefra::server {
 namespace {
+
+// Whether `header` (the value of If-None-Match, a list) names `tag`. The weak mark is passed
+// over: a proxy that compresses the answer may add it. "*" names any tag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  for (std::string_view given : text::SplitAt(header, ',')) {
+    given = text::TrimWhitespace(given);
+    if (given == "*") return true;
+    if (given.substr(0, 2) == "W/") given.remove_prefix(2);
+    if (given == tag) return true;
+  }
+  return false;
+}
+
+// Whether the browser may keep the page's text and ask later if it is still the same.
+// Static generation always gets the text itself.
+bool MayRevalidate(const SitePage& page) {
+  if (page.noStore || !page.cacheControl) return false;
+  if (page.generation || page.status != 200) return false;
+  return page.http && (page.http->method == "GET" || page.http->method == "HEAD");
+}
+
+// Tags the answer with a digest of its body, as it is sent; a browser that already holds
+// these bytes is told so (304) and not sent them again.
+// REQUIRES: MayRevalidate(page), the body set.
+void TagBody(const SitePage& page, HttpResponse& answer) {
+  const std::string tag = "\"" + text::ContentDigest(answer.body) + "\"";
+  answer.setHeader("ETag", tag);
+  if (!NamesTag(page.http->header("If-None-Match"), tag)) return;
+  answer.status = 304;
+  answer.body.clear();
+}
 
 // A file to be saved as `name` (UTF-8): the name as RFC 6266 gives it, with a plain-ASCII
 // stand-in for browsers that know only the older form.
@@ -100,6 +132,7 @@
   } else {
     answer.body = page.rawBody ? std::move(*page.rawBody) : text::ToCp936(response.body());
     answer.setHeader("Content-Type", page.contentType);
+    if (MayRevalidate(page)) TagBody(page, answer);
     if (!page.downloadName.empty()) answer.setHeader("Content-Disposition", Attachment(page.downloadName));
   }
   AddHeaders(page, newSessionId, answer);
@@ -117,6 +150,7 @@
   if (page.noStore) {
     answer.setHeader("Cache-Control", "no-store");
   } else if (page.cacheControl) {
+    // On a 304 too: the copy the browser holds is good for that long again.
     answer.setHeader("Cache-Control", page.cacheControl);
   }
   answer.setHeader("X-Content-Type-Options", "nosniff");
